The logs of angles above 180 degrees are checked only with the third-edition settings. The cases for other significant places and decimals stop at 95 degrees, and those for other increments stop at 120 degrees. A fold past the second quadrant that ignored the caller's increment or rounding would therefore go unnoticed, although the sight reduction and the table commands pass their own settings.

Extend the tests so that angles above 180 degrees, including those folded more than twice and very large magnitudes, are also held to settings other than the published ones. The existing checks must stay as they are.

`computeTableLogs` takes the settings together with the angle, so its result depends on three things: the fold, the increment and the rounding. The fixture `BeyondThreeQuadrants` varies only the first. Both calls in `expectFoldedLike` pass `thirdEditionSettings`, and so do both calls in the test of huge magnitudes. If the code that folds on past 180 degrees used the published settings instead of the ones it was given, these checks would still pass.

The tests that do vary the settings do not close the gap. In `RoundsByTheSettings` the largest angle is 95 degrees, which is a single fold, and in `SnapsToTheIncrementOfTheSettings` it is 120 degrees, also a single fold. The settings reach callers for a reason: the settings header says that the table commands, the table pages and the sight reduction all hand them in by value. An azimuth or a hour angle above 180 degrees is probably an ordinary input there.

The fixture already has the right reference, namely the table's own logs of the folded angle, with the logs changing places on an uneven number of folds. I therefore give its `Case` a `settings` member and pass it to both calls. The member defaults to `thirdEditionSettings`, so the existing rows compile unchanged and check what they check today. A second fixture with its own comparison would only duplicate the swap of logs and decimals.

Take 300 degrees with a half-minute step, 6 places and at most 6 decimals. The folded angle is 30 degrees, whose logs under these settings are 30103.0 with one decimal and 6246.94 with two. Three folds exchange them, so the A log must be 6246.94 and the B log 30103.0. Under the third-edition settings, the only ones used for 300 degrees today, the same angle gives 6247 and 30103 with no decimals. The two results differ in value and in decimals, so the new row does tell the settings apart.

The increment needs more care, because `expectFoldedLike` expects `tableAngle` to be exactly the magnitude of the angle. That holds only if the angle lies on the grid of its step and its fraction survives the rounding to six decimals. The fraction 0.0625 meets both conditions on a quarter-minute grid: it is 3.75 minutes, it is exact in binary, and it has only four decimals. On the default half-minute grid it falls between 3.5 and 4.0 minutes, so 300.0625 degrees with the wrong step would snap elsewhere and its logs would change. I use the same fraction for 1000.0625 degrees, which loses two whole turns first. The comment on the new member states the grid condition, so that a later row does not break it by accident.

A comparison of two calls to the same function has a weakness: an error common to both sides stays hidden. For that reason I also put literal values into `RoundsByTheSettings`. For 20 degrees the unrounded logs are 46594.831535 and 2701.418356. So 200 degrees must give 46594.8 and 2701.42 with 6 places and 6 decimals, and 46594.83 and 2701.42 with 9 places and at most 2 decimals. The 300-degree result goes there as literals too.

For the increment, `SnapsToTheIncrementOfTheSettings` gets 200°00.6' with a one-minute step, which must show as 200°01.0'. After two folds the remainder is 20°00.6', which lies past the half-minute midpoint and moves up. This is the same situation as the existing row for 120°00.6', one quadrant further on. I do not add an off-grid angle that needs a third fold, because these tests do not settle what `tableAngle` should be there.

The test of huge magnitudes loops over angles, and I put a loop over settings around it, with the published settings and a one-minute step. The useful angle is 123456789.125. Its fraction is 7.5 minutes, which is on the half-minute grid but not on the one-minute grid, so the step matters to its logs. The trace message names the step, since otherwise a failure would not say which settings it belongs to.

I keep the third-edition rounding in that loop deliberately. I have not worked out the remainders of 1e300 and -1.7e308, and if one were a multiple of 90 degrees, one of its logs would be practically zero. How many decimals such a log gets under significant places is a separate question, and a test of folding should not depend on it. The bounds on `unsnappedAngle` still apply with a one-minute step, because 90.5 leaves far more room than half a minute.

The checks should therefore pin down two things above 180 degrees: that the logs are those of the folded angle under the caller's settings, and that a few of them equal known values. No program code has to change for this. The rows rely on the documented behaviour of `computeTableLogs`, which folds, snaps and rounds by the settings it receives.

@@ -399,6 +399,11 @@
       {"30° with 6 places, 6 decimals", 30, {halfMinute, 6, 6}, 30103.0, 1, 6246.94, 2},
       {"85° with 9 places, at most 2 decimals", 85, {halfMinute, 9, 2}, 165.58, 2, 105970.4, 2},
       {"95° changes the decimals with the logs", 95, {halfMinute, 6, 6}, 165.577, 3, 105970, 0},
+      // Above 180 degrees: 200° has the logs of 20° (46594.831535 and
+      // 2701.418356), 300° those of 30° with their places changed.
+      {"200° with 6 places, 6 decimals", 200, {halfMinute, 6, 6}, 46594.8, 1, 2701.42, 2},
+      {"200° with 9 places, at most 2 decimals", 200, {halfMinute, 9, 2}, 46594.83, 2, 2701.42, 2},
+      {"300° with 6 places, 6 decimals", 300, {halfMinute, 6, 6}, 6246.94, 2, 30103.0, 1},
   };
   for (const Case& c : cases) {
     TableLogs got = computeTableLogs(c.angle, c.settings);
@@ -421,6 +426,7 @@
       {"one minute: 30°00.3' down", entered(30, 0.3), oneMinute, "30°00.0'"},
       {"one minute: 30°00.6' up", entered(30, 0.6), oneMinute, "30°01.0'"},
       {"one minute above 90°: 120°00.6' up", entered(120, 0.6), oneMinute, "120°01.0'"},
+      {"one minute above 180°: 200°00.6' up", entered(200, 0.6), oneMinute, "200°01.0'"},
       {"two minutes: 30°03.1' up", entered(30, 3.1), 2 * oneMinute, "30°04.0'"},
       {"five minutes: 30°07.4' down", entered(30, 7.4), 5 * oneMinute, "30°05.0'"},
   };
@@ -450,11 +456,14 @@
     double angle;
     double folded;
     bool logsChangePlaces;
+    // The angle must lie on the grid of the increment: the table angle is
+    // expected to be its magnitude.
+    TableSettings settings = thirdEditionSettings;
   };
 
   static void expectFoldedLike(const Case& c) {
-    TableLogs got = computeTableLogs(c.angle, thirdEditionSettings);
-    TableLogs want = computeTableLogs(c.folded, thirdEditionSettings);
+    TableLogs got = computeTableLogs(c.angle, c.settings);
+    TableLogs want = computeTableLogs(c.folded, c.settings);
     if (c.logsChangePlaces) {
       std::swap(want.aLog, want.bLog);
       std::swap(want.aDecimals, want.bDecimals);
@@ -472,6 +481,11 @@
       {"-300° is its magnitude", -300, 30, true},
       {"390° folds four times to 30°", 390, 30, false},
       {"450.25° folds five times to 0.25°", 450.25, 0.25, true},
+      {"300° with 6 places, 6 decimals", 300, 30, true, {halfMinute, 6, 6}},
+      {"390° with 9 places, at most 2 decimals", 390, 30, false, {halfMinute, 9, 2}},
+      // 0.0625° is 3.75', between two multiples of the half-minute step.
+      {"300.0625° on a quarter-minute grid", 300.0625, 30.0625, true, {halfMinute / 2, 6, 0}},
+      {"-300.0625° on a quarter-minute grid", -300.0625, 30.0625, true, {halfMinute / 2, 6, 0}},
   };
   for (const Case& c : cases) expectFoldedLike(c);
 }
@@ -480,22 +494,29 @@
   const std::vector<Case> cases = {
       {"1000.25° = 2 turns + 280.25°, folded to 10.25°", 1000.25, 10.25, true},
       {"3645.5° = 10 turns + 45.5°", 3645.5, 45.5, false},
+      {"3645.5° with 6 places, 6 decimals", 3645.5, 45.5, false, {halfMinute, 6, 6}},
+      {"1000.0625° on a quarter-minute grid", 1000.0625, 10.0625, true, {halfMinute / 2, 6, 0}},
   };
   for (const Case& c : cases) expectFoldedLike(c);
 }
 
 TEST_F(BeyondThreeQuadrants, HugeMagnitudesEndWithFiniteValues) {
-  for (double angle : {1e300, -1.7e308, 123456789.125}) {
-    TableLogs got = computeTableLogs(angle, thirdEditionSettings);
-    SCOPED_TRACE(g17(angle) + ": " + describe(got));
-    EXPECT_EQ(got.quadrant, 2);
-    EXPECT_TRUE(std::isfinite(got.tableAngle));
-    EXPECT_GE(got.unsnappedAngle, 0);
-    EXPECT_LE(got.unsnappedAngle, 90.5);
-    // The logs are those of the folded angle, in one order or the other.
-    TableLogs folded = computeTableLogs(got.unsnappedAngle, thirdEditionSettings);
-    EXPECT_TRUE((got.aLog == folded.aLog && got.bLog == folded.bLog) ||
-                (got.aLog == folded.bLog && got.bLog == folded.aLog));
+  // The fraction 0.125° is 7.5': on the half-minute grid, off the one-minute.
+  const std::vector<TableSettings> settingsToHold = {thirdEditionSettings, {oneMinute, 6, 0}};
+  for (const TableSettings& settings : settingsToHold) {
+    for (double angle : {1e300, -1.7e308, 123456789.125}) {
+      TableLogs got = computeTableLogs(angle, settings);
+      SCOPED_TRACE(g17(angle) + " by steps of " + g17(settings.angleIncrementDegrees) + ": " +
+                   describe(got));
+      EXPECT_EQ(got.quadrant, 2);
+      EXPECT_TRUE(std::isfinite(got.tableAngle));
+      EXPECT_GE(got.unsnappedAngle, 0);
+      EXPECT_LE(got.unsnappedAngle, 90.5);
+      // The logs are those of the folded angle, in one order or the other.
+      TableLogs folded = computeTableLogs(got.unsnappedAngle, settings);
+      EXPECT_TRUE((got.aLog == folded.aLog && got.bLog == folded.bLog) ||
+                  (got.aLog == folded.bLog && got.bLog == folded.aLog));
+    }
   }
 }
 
